The MQTT integration tests exercise a write's timestamp only for a server that was stopped when the write was sent, and only with the default age limit of 60 s. A running server, a timestamp ahead of the clock, a longer limit and a limit of 0 are all untested, although the settings promise a meaning for each. The setting that restricts the server to MQTT 3.1.1 has no test either. Please cover these cases, including whether the write reached the device, because a regression there would carry out stale commands or drop valid ones.

The gap is in what the suite does with two settings. TMqttSettings has WriteMaxAge, documented as the seconds a write's "ts" may be old or ahead of the clock, with 0 meaning any. It also has Protocol, which is either MQTT 5 with a fallback or 3.1.1 only. The test of writes sent while the server is stopped publishes one write that is an hour old and one that is fresh, and it runs with the default limit of 60 s. That covers one direction of the clock, one limit and one way for a write to reach the server.

The 3.1.1 test has a similar hole. It puts a relay in front of the broker that refuses MQTT 5, and it looks for the protocol levels 5 and then 4. This is the fallback path. A server whose Protocol is set to 3.1.1 should send level 4 at once, but no test would fail if that setting were ignored, because the fallback would still end in a working connection.

I need writes with a chosen age in several tests. Today the payload is built by a lambda inside the stopped-server test, which takes an absolute time in milliseconds. I move that construction to a free function, AgedWrite, which takes the age instead, so that a negative age means a time ahead of the clock. The JSON text keeps the same form: a number under "v", then the strings "id" and "ts".

For the existing test nothing changes in substance. At present the call write(51, "old", now - 3600000) yields a "ts" one hour before the moment stored in now. With the new function, AgedWrite(51, "old", kHourMs) yields a "ts" 3600000 ms before the moment of the call. The fresh write gets age 0. The check on the refusal, which allows for an age of at least 3600 s, therefore holds as before.

The age cases themselves share one routine, CheckAges. It takes a table of value, id, age and expected outcome. For every entry it publishes the write, waits for the result, and compares the id and the "ok" flag. At the end it compares the values the device received with the values of the accepted entries. This last comparison matters most, because a server could report a refusal and still pass the write on.

I send each write only after the previous one has its result. Publishing all of them at once would also exercise queueing to one variable, which the test of quick writes already does with three writes. Keeping the two concerns apart means that a failure in an age test points at the age rule. It also lets the result be found by position, since the watcher is new and each entry adds one result.

For the default limit I choose ages of 20 s and 120 s in both directions. An age of 60 s exactly would depend on how many milliseconds the message spends on its way, so the test would be unstable. With these numbers, a write stamped 20 s in the past has 40 s to reach the server before it would become too old. A write stamped 120 s ahead would have to wait 60 s before it came within the limit. Both margins are generous on a slow machine.

With the limit at 7200 s, writes an hour old and an hour ahead must be accepted, and writes three hours away on either side must be refused. The hour-old write is a useful contrast: the same age is refused under the default settings and accepted here. If the server used a fixed 60 s, that entry would come back with "ok" false and value 81 would be missing from the device's list.

With the limit at 0, I use two days in both directions. That is beyond kMaxWriteMaxAge, which is one day, so no permitted finite limit would accept these writes. A server that read 0 literally, as no tolerance at all, would refuse both. The case therefore separates the documented meaning from both plausible misreadings.

For refused writes I compare only the "ok" flag and the id, not the error text. The wording for an old write under the 60 s limit is already pinned in the stopped-server test. I do not know the wording for a write ahead of the clock or for another limit, and a test should not guess it. The flag together with the device's record is enough to show the behaviour.

Changing a setting requires a new server process, because the server reads its settings once, at its start. The fallback test does this by hand twice: write the settings, reset server_, call StartServer. Two more tests' worth of copies would be tedious, so I add RestartWith to the fixture and use it there as well. Callers with steps still to come wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and a test that went on could dereference an empty server_.

Matching results by id is also written out twice, as a vector followed by a loop that fills a map. I turn Results into ResultsById, which returns the map directly. The size check must not get weaker in the move, since a map hides duplicates. The new function therefore compares the number of messages with the expected count and also requires that each id is new. If three results came back as "first", "third" and "third", the present size check would pass and only the lookup of "second" would fail, against an empty object. With the new function the repeated id is reported as such.

The new protocol test goes through the same relay as the fallback test. The relay records the level of every CONNECT, so the expected list is just kMqttProtocol311, which is 4, where the fallback test expects 5 and 4. Connecting straight to the broker would show that writes work but not which version was offered first. I also check that the fallback's log message is absent, and that a write through this connection gets its own result, so the connection is shown to be usable as well.

Each test that changes the settings puts the suite's usual ones back at its end, as the fallback test does now. For the relay test this has to happen before the relay is destroyed, so that the server is never left pointing at a closed port. A test that stops halfway would still leave its settings to the tests after it. That is already so today, and I accept it, because the failure that caused it is reported first. The comment at the top of the file lists what the suite covers, so it gains the new cases too.

@@ -3,8 +3,9 @@
 // results follow the device's answer and carry their ids, an MQTT 5 request answered on its response
 // topic with its correlation data (mosquitto_pub -V mqttv5), a device falling silent, a broker
 // restart with a write sent while the server was away from it, writes sent while the server was
-// stopped (a stale one refused, a fresh one carried out), a broker of MQTT 3.1.1 only, and TLS
-// with a test CA and a password.
+// stopped (a stale one refused, a fresh one carried out), the age a write may have under several
+// settings, a broker of MQTT 3.1.1 only, a server set to 3.1.1 only, and TLS with a test CA and a
+// password.
 
 #include "DevSimRunner.h"
 #include "common/OpcCfgPlain.h"
@@ -116,6 +117,28 @@
 bool IsGood(const QByteArray& payload) {
     return Json(payload)["q"].toString() == QStringLiteral("good");
 }
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kHourMs = 3600 * kSecondMs;
+
+// A write with an id and a UTC ts in ISO form with milliseconds, ageMs before now (ahead of now when
+// negative); the server judges the write's age by this ts.
+QByteArray AgedWrite(int value, const char* id, std::int64_t ageMs) {
+    const QDateTime ts =
+        QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() - ageMs, Qt::UTC);
+    return QStringLiteral(R"({"v": %1, "id": "%2", "ts": "%3"})")
+        .arg(value)
+        .arg(QString::fromUtf8(id), ts.toString(Qt::ISODateWithMs))
+        .toUtf8();
+}
+
+// One write for CheckAges, and whether the server is to accept it.
+struct TAgedCase {
+    int value;
+    const char* id;
+    std::int64_t ageMs;
+    bool accepted;
+};
 
 // A VekOpcServer process on the plant, reading the MQTT settings of the test's store.
 class ServerProcess {
@@ -253,13 +276,21 @@
         ASSERT_TRUE(watcher->WaitFor(kPrefix + "/status", [](const QByteArray& p) { return p == "online"; }));
         ASSERT_TRUE(watcher->WaitFor(kPump + "/Count", IsGood, seen, kWaitMs));
     }
-    // The results on `topic` from the `seen`th on, once there are `count`.
-    static std::vector<QJsonObject> Results(mqtttest::Client& client, const QByteArray& topic,
-                                            std::size_t seen, std::size_t count) {
-        std::vector<QJsonObject> results;
-        // Pump lets the client take in messages while polling. The WaitUntil result is ignored: on
-        // timeout fewer than count results come back, and the callers' size checks report it. More
-        // than count may come back if more arrived.
+    // Puts other MQTT settings into effect. The server reads them once, at its start, so the old
+    // process is ended first, as StartServer requires, and a new one started.
+    static void RestartWith(const TMqttSettings& settings) {
+        QString why;
+        ASSERT_TRUE(WriteMqttSettings(settings, &why)) << why.toStdString();
+        server_.reset();
+        StartServer();
+    }
+    // The results on `topic` from the `seen`th on, by their ids, once there are `count`. Results may
+    // arrive in any order, so they are matched by id, not by position.
+    static std::map<QString, QJsonObject> ResultsById(mqtttest::Client& client, const QByteArray& topic,
+                                                      std::size_t seen, std::size_t count) {
+        std::map<QString, QJsonObject> byId;
+        // Pump lets the client take in messages while polling. The WaitUntil result is ignored: the
+        // size check below reports a timeout, and also more results than count.
         mqtttest::WaitUntil(
             [&] {
                 client.Pump();
@@ -267,10 +298,39 @@
             },
             kWaitMs);
         const std::vector<mqtttest::Client::Message> all = client.Messages(topic);
+        EXPECT_EQ(all.size(), seen + count) << topic.toStdString();
         for (std::size_t i = seen; i < all.size(); ++i) {
-            results.push_back(Json(all[i].Payload));
+            const QJsonObject result = Json(all[i].Payload);
+            EXPECT_TRUE(byId.emplace(result["id"].toString(), result).second)
+                << "a second result with this id: " << all[i].Payload.toStdString();
         }
-        return results;
+        return byId;
+    }
+    // Sends the writes to Count one by one, each after the result of the one before, and checks that
+    // the device received the accepted ones and no others.
+    static void CheckAges(const std::vector<TAgedCase>& cases) {
+        const auto watcher = Watcher("watch-ages");
+        ASSERT_TRUE(watcher->WaitFor(kPump + "/Count", IsGood));
+        DeviceWrites();  // forget earlier ones
+        const QByteArray set = kPump + "/Count/set";
+        std::vector<double> accepted;
+        std::size_t seen = 0;
+        for (const TAgedCase& c : cases) {
+            ASSERT_TRUE(watcher->Publish(set, AgedWrite(c.value, c.id, c.ageMs)));
+            const QJsonObject result = Result(*watcher, set, seen++);
+            EXPECT_EQ(result["id"].toString(), QString::fromUtf8(c.id));
+            EXPECT_EQ(result["ok"], QJsonValue(c.accepted))
+                << c.id << ": " << result["error"].toString().toStdString();
+            if (c.accepted) {
+                accepted.push_back(c.value);
+            }
+        }
+        std::vector<double> received;
+        const QJsonArray writes = DeviceWrites();
+        for (int i = 0; i < writes.size(); ++i) {
+            received.push_back(writes[i].toObject()["value"].toDouble());
+        }
+        EXPECT_EQ(received, accepted) << "the device had the accepted writes only";
     }
 
     // These statics are shared by all Mqtt tests, so a test that replaces server_ leaves the new
@@ -458,13 +518,7 @@
     ASSERT_TRUE(watcher->Publish(set, R"({"v": 31, "id": "first"})"));
     ASSERT_TRUE(watcher->Publish(set, R"({"v": 1.5, "id": "second"})"));  // Count holds whole numbers
     ASSERT_TRUE(watcher->Publish(set, R"({"v": 32, "id": "third"})"));
-    // Results may arrive in any order, so they are matched by id, not by position.
-    const std::vector<QJsonObject> results = Results(*watcher, result, seen, 3);
-    ASSERT_EQ(results.size(), 3u);
-    std::map<QString, QJsonObject> byId;
-    for (const QJsonObject& r : results) {
-        byId[r["id"].toString()] = r;
-    }
+    std::map<QString, QJsonObject> byId = ResultsById(*watcher, result, seen, 3);
     EXPECT_EQ(byId["first"], (QJsonObject{{"ok", true}, {"id", "first"}}));
     // 1.5 is refused because Count holds whole numbers, and it never reaches the device, so the
     // device records only 31 and 32, in the order sent.
@@ -525,32 +579,16 @@
     DeviceWrites();
     const QByteArray set = kPump + "/Count/set";
     const std::size_t seen = watcher->Messages(set + "/result").size();
-    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    // Publishes a write with an id and a UTC ts in ISO form with milliseconds; the server judges
-    // the write's age by this ts.
-    const auto write = [&](int value, const char* id, std::int64_t ts) {
-        return watcher->Publish(
-            set, QStringLiteral(R"({"v": %1, "id": "%2", "ts": "%3"})")
-                     .arg(value)
-                     .arg(QLatin1String(id),
-                          QDateTime::fromMSecsSinceEpoch(ts, Qt::UTC).toString(Qt::ISODateWithMs))
-                     .toUtf8());
-    };
     // An hour old, and as fresh as it gets: both kept by the broker for the server's MQTT 5 session.
-    ASSERT_TRUE(write(51, "old", now - 3600000));
-    ASSERT_TRUE(write(52, "fresh", now));
+    ASSERT_TRUE(watcher->Publish(set, AgedWrite(51, "old", kHourMs)));
+    ASSERT_TRUE(watcher->Publish(set, AgedWrite(52, "fresh", 0)));
     // Seeing the fresh write, sent after the old one, shows the broker has taken both before the
     // server starts.
     ASSERT_TRUE(watcher->WaitFor(set, [](const QByteArray& p) { return p.contains("fresh"); }))
         << "the broker has them";
     // StartServer's wait for "offline" is met by the status this server's end already produced.
     StartServer();
-    const std::vector<QJsonObject> results = Results(*watcher, set + "/result", seen, 2);
-    ASSERT_EQ(results.size(), 2u);
-    std::map<QString, QJsonObject> byId;
-    for (const QJsonObject& r : results) {
-        byId[r["id"].toString()] = r;
-    }
+    std::map<QString, QJsonObject> byId = ResultsById(*watcher, set + "/result", seen, 2);
     EXPECT_EQ(byId["old"]["ok"], QJsonValue(false));
     // An hour old means an age of at least 3600 s, as in "the write is 3605 s old, older than 60
     // s". Only the leading 3 and the ending are checked, because the exact seconds depend on how
@@ -564,17 +602,37 @@
     EXPECT_EQ(writes[0].toObject()["value"].toDouble(), 52);
 }
 
+TEST_F(Mqtt, ARunningServerRefusesWritesTooOldOrTooFarAhead) {
+    // The suite's settings keep the default limit of 60 s. The ages stay well clear of it, so that a
+    // slow machine does not change the outcome.
+    CheckAges({{71, "recent", 20 * kSecondMs, true},
+               {72, "stale", 120 * kSecondMs, false},
+               {73, "little-ahead", -20 * kSecondMs, true},
+               {74, "far-ahead", -120 * kSecondMs, false}});
+}
+
+TEST_F(Mqtt, TheAgeAWriteMayHaveFollowsTheSettings) {
+    TMqttSettings settings = SettingsFor(broker_->Port());
+    settings.WriteMaxAge = 7200;
+    ASSERT_NO_FATAL_FAILURE(RestartWith(settings));
+    CheckAges({{81, "hour-old", kHourMs, true},
+               {82, "three-hours-old", 3 * kHourMs, false},
+               {83, "hour-ahead", -kHourMs, true},
+               {84, "three-hours-ahead", -3 * kHourMs, false}});
+    // 0 accepts any age, even one beyond the longest limit that can be set, a day.
+    settings.WriteMaxAge = 0;
+    ASSERT_NO_FATAL_FAILURE(RestartWith(settings));
+    CheckAges({{85, "two-days-old", 48 * kHourMs, true}, {86, "two-days-ahead", -48 * kHourMs, true}});
+    // Back to the suite's settings for the tests after this one.
+    RestartWith(SettingsFor(broker_->Port()));
+}
+
 TEST_F(Mqtt, ABrokerOfMqtt311OnlyIsSpokenToIn311AfterOneLogLine) {
     // A relay in front of the broker that accepts only MQTT 3.1.1; a port of 0 means it failed to
     // start.
     const mqtttest::Mqtt311Relay relay(broker_->Port());
     ASSERT_NE(relay.Port(), 0);
-    QString why;
-    ASSERT_TRUE(WriteMqttSettings(SettingsFor(relay.Port()), &why)) << why.toStdString();
-    // The new settings take effect through a new server process. The old one is ended first, as
-    // StartServer requires.
-    server_.reset();
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(RestartWith(SettingsFor(relay.Port())));
     EXPECT_TRUE(server_->LogShows("with MQTT 3.1.1, topics under plant/t")) << server_->Log().toStdString();
     // The protocol levels of the connect attempts the relay saw: 5 (MQTT 5), which it refused,
     // then 4 (MQTT 3.1.1).
@@ -589,9 +647,24 @@
 
     // Points the server back at the broker itself and restarts it, so later tests find the suite's
     // server as before. The relay ends only after that.
-    ASSERT_TRUE(WriteMqttSettings(SettingsFor(broker_->Port()), &why)) << why.toStdString();
-    server_.reset();
-    StartServer();
+    RestartWith(SettingsFor(broker_->Port()));
+}
+
+TEST_F(Mqtt, AServerSetTo311OnlyNeverOffersMqtt5) {
+    // The relay is here for its record of the protocol levels; it has no MQTT 5 to refuse.
+    const mqtttest::Mqtt311Relay relay(broker_->Port());
+    ASSERT_NE(relay.Port(), 0);
+    TMqttSettings settings = SettingsFor(relay.Port());
+    settings.Protocol = kMqttProtocol311;
+    ASSERT_NO_FATAL_FAILURE(RestartWith(settings));
+    const auto watcher = Watcher("watch-311-only");
+    const QByteArray set = kPump + "/Count/set";
+    ASSERT_TRUE(watcher->Publish(set, R"({"v": 62, "id": "only-311"})"));
+    EXPECT_EQ(Result(*watcher, set, 0), (QJsonObject{{"ok", true}, {"id", "only-311"}}));
+    EXPECT_EQ(relay.Levels(), (std::vector<int>{kMqttProtocol311})) << "3.1.1 from the first attempt";
+    EXPECT_EQ(server_->Log().count("MQTT 5 refused"), 0) << server_->Log().toStdString();
+    // Back to the broker itself while the relay still runs.
+    RestartWith(SettingsFor(broker_->Port()));
 }
 
 // A broker that wants TLS (certificate of a test CA) and a password.
